In the Body_Store test, the damaged stores are built awkwardly: most cases copy the good file, declare a constant and overwrite bytes with a hand-written width, while the negative count is spliced from raw escapes. Each damaged number should read as one typed value at one position, so that the cases are easy to check and extend.

Three of the damaged stores come from the same three steps: copy `good`, name a constant, then `std::memcpy` it into the copy with a literal 4 or 8 as the width. That width repeats what the constant's type already says, and nothing ties the two together. If somebody changed `far` to a 32-bit type and left the 8, the copy would read past the variable. The negative count damages the same field as `huge_count`, yet it is written quite differently, as a `substr` joined to four `\xff` bytes, so the reader has to work out that this means -1.

I want one small local lambda that takes a position and a number, and returns a copy of `good` with that number written over the bytes there. The width comes from `sizeof(number)`, so the type given at the call decides it. `Put_Fixed` in `coding.h` already writes typed values, but it only appends to a string. That would suit the count at the end but not a header field in the middle. A lambda is enough because the need is confined to this test, and capturing `good` by reference keeps each call down to the two facts that matter.

The bytes must come out exactly as they do now. For the negative count, the file is 126 bytes long, so the present expression keeps 122 bytes and appends ff ff ff ff. Writing `std::int32_t{-1}` at `good.size() - 4` puts the same four bytes at position 122. For `bad_offset`, `1 << 20` still goes in as eight bytes at 58. The explicit `std::int64_t` matters there, since a plain `int` would overwrite only four of them.

The "cut short" and "three bytes" cases change the length rather than a number, so they stay as they are. The expected `opens` and `bodies` values also stay, and they remain the check that each kind of damage has its intended effect. The comments explaining the positions are still true and belong beside the calls.

@@ -390,29 +390,30 @@
 
   // Damaged stores never read out of bounds.
   const std::string good = Read_All(path);
+  // A copy of the good store with the bytes at one position overwritten by a number; the number's
+  // type gives the width of the field.
+  const auto altered = [&good](std::size_t at, auto number) {
+    std::string store = good;
+    std::memcpy(store.data() + at, &number, sizeof(number));
+    return store;
+  };
   struct Case {
     const char* what;
     std::string bytes;
     bool opens;
     std::vector<int> bodies;  // bodies that still answer
   };
-  std::string huge_count = good;
-  const std::int32_t big = 1 << 30;
   // The count is the last 4 bytes. A file of 126 bytes cannot hold 2^30 headers, so opening has to
   // fail before any of them is read.
-  std::memcpy(huge_count.data() + huge_count.size() - 4, &big, 4);
-  std::string bad_offset = good;
-  const std::int64_t far = 1 << 20;
+  const std::string huge_count = altered(good.size() - 4, std::int32_t{1 << 30});
   // Headers start at byte 26, so the second is at 58, and its first 8 bytes are the body's offset.
-  std::memcpy(bad_offset.data() + 26 + 32, &far, 8);  // header of body 2
-  std::string bad_size = good;
-  const std::int64_t long_size = 27;
+  const std::string bad_offset = altered(26 + 32, std::int64_t{1 << 20});  // header of body 2
   // The third header is at 90 and its size at 98. Only 26 bytes lie before the headers, so a size
   // of 27 is too long from any offset; from body 3's own offset, 21, it would end at 48.
-  std::memcpy(bad_size.data() + 26 + 64 + 8, &long_size, 8);  // body 3 runs into the headers
+  const std::string bad_size = altered(26 + 64 + 8, std::int64_t{27});  // body 3 runs into headers
   const Case cases[] = {
       {"count too large", huge_count, false, {}},
-      {"negative count", good.substr(0, good.size() - 4) + std::string("\xff\xff\xff\xff", 4), false, {}},
+      {"negative count", altered(good.size() - 4, std::int32_t{-1}), false, {}},
       {"cut short", good.substr(0, 50), false, {}},
       {"three bytes", "abc", false, {}},
       {"offset outside", bad_offset, true, {1, 3}},
